The index writes fixed punctuation. A comma stands between an entry and its pages and between page numbers, a hyphen joins the ends of a page range, and a full stop precedes a cross-reference that follows pages or another reference. An INDEX code can name its own text for these four places with the switches \e, \l, \g and \k, but generation ignores that text. Please honour it in both the indented and the run-in layout. Codes without these switches must give the same index as today, and a tab after \e must keep its present meaning. An empty separator, or one with control characters, leaves the default in place.

The punctuation of an index line is written into GenerateIndex as literals. While the page text of a group is joined, u", " goes between page records, u"-" between the first and last page of a range, and u". " in front of a cross-reference when something already precedes it. Later, both layouts put u", " between the entry text and that page text. None of these five places looks at the field code, so a code that asks for other punctuation gets the same line as one that does not.

The field code is available, because ParseIndexFieldCode(Code, O) fills the options from it. What comes back has no room for separator text, though. TIndexFieldOptions holds the column count, flags, the digit option and the language, and for \e it only has TabSeparator, which its declaration describes as \e with a tab. So a code with \e ": " loses its text at this point, and there is no field at all for \l, \g or \k.

An example shows the effect. Take the entry "Tree" on page 2, with a bookmark range from page 5 to page 7 and the cross-reference "See trees". In the indented layout without a tab, the present code gives "Tree, 2, 5-7. See trees". A code that adds \e ": " \l "; " \g "–" \k " | " gives exactly the same line today. With the separators honoured it becomes "Tree: 2; 5–7 | See trees".

The obvious home for these values would be TIndexFieldOptions, but that structure is declared in a header that other code shares, and its parser lives elsewhere. I want this to stay within index generation, which is the only place that needs the texts. So I add a small record, TIxSeparators, whose members start with today's four literals, and a function IxSeparatorsOf that reads the code and overrides a member only when its switch gives something usable. The defaults then stand in one place, and a code without the switches cannot change its result.

For reading the code I consider SplitFieldCode, which returns the argument tokens. Its declaration does not say whether a token keeps its quotes or how a quoted text that begins with a backslash differs from a switch. Both matter here, because a separator consists mostly of punctuation and spaces. A short scanner that knows when it is inside quotes avoids that doubt, at the price of a little parsing code of its own. If the tokens later prove to carry enough information, the scanner can be replaced without touching its callers.

IxSwitchArgument reads one argument. It skips spaces and then takes either a quoted text or a bare word that ends at the next space or backslash. Quotes are needed for separators with spaces in them, such as "; ", while \g / works without them. Inside quotes, a backslash makes the next character literal, which undoes what EscapeFieldArg does to a double quote and a backslash. So \l "\"" gives a single double quote as the separator.

A switch without an argument must not swallow the switch after it. When the first character after the spaces is a backslash, the function returns an empty text and leaves the position at that backslash. For \g \l ";" the range separator therefore stays a hyphen, and the scan goes on with \l and sets the page separator to a semicolon. If the same switch occurs twice with usable texts, the later one wins, which is simply the result of assigning in reading order.

The arguments of other switches have to be passed over as whole units. If the scanner meets a double quote outside one of the four switches, it reads to the closing quote and discards the result. Otherwise a backslash and an "l" inside the quoted argument of another switch could be taken for the page separator switch. An unclosed quote runs to the end of the code, so the loop always ends, and a lone backslash as the last character is stepped over.

The tab after \e needs care, because it already means something. In the indented layout RightAligned puts a tab in front of the page numbers, and in the run-in layout the line uses a comma and a space today, whatever \e says. I keep both. IxUsableSeparator refuses any text with a character below the space, so a tab never reaches the Entry member. The indented layout still takes its tab from RightAligned, and the run-in layout still gets ", ".

The same check protects the text from characters that are more than punctuation. The header comment says the index is written as paragraphs, so a carriage return in a separator would probably split one of them and shift the styles that follow. The private-use characters from ieBoldOn to ieColourOff are format switches in composed text, so a separator containing one would change formatting instead of printing anything. I refuse the whole separator in these cases rather than strip it, because a half-kept separator would be harder to understand than the default one.

An empty argument is refused as well. If \l "" were taken literally, pages 2 and 5 would read as "25", which looks like a valid page number and is wrong. Nobody reading the index could notice the mistake. Keeping ", " in that case is the safer reading, and it also covers a switch that was typed without its argument.

I leave the formatting of numbers alone. IxPageText is still called for each page separately, and the separators are still added outside its result, so a bold page keeps a plain comma or dash beside it exactly as the literals do now. The condition for \k also stays. The separator is written only when PageText is not empty, so an entry that has nothing but a cross-reference is joined to it by the \e text, as it is joined by ", " today.

In the run-in layout, a "; " also separates sublevels. None of the four switches describes it, so it remains a literal. A user who sets \l "; " there gets semicolons in two roles, but that follows from their own choice. The visible consequence for existing documents is that an index whose code already carries one of these switches takes on the requested punctuation when it is next generated. That is the purpose of the change. The signature of GenerateIndex does not move.

Tests should pin down the example line with all four switches, in the indented and the run-in layout, and the same entries with a code that has none of them. Further cases are a tab after \e in both layouts, an empty \l, a \g directly followed by \l, an escaped double quote, and a switch-like text inside the quoted argument of another switch. A range with bold set on the entry, together with \g, would show that the separator itself stays plain between two bold numbers.

@@ -1,8 +1,9 @@
 // Index generation: the document's index entries (XE fields) with their page
 // numbers, sorted level by level, grouped, and written as paragraphs in the
-// styles "Index 1" to "Index 9" (indented or run-in, with letter headings and
-// columns when asked) inside one INDEX field. The edit entry runs generation
-// again while the index moves its own entries to other pages, a few times at most.
+// styles "Index 1" to "Index 9" (indented or run-in, with letter headings,
+// columns and other separators when asked) inside one INDEX field. The edit
+// entry runs generation again while the index moves its own entries to other
+// pages, a few times at most.
 #include "document/Doc.h"
 #include "document/Editing.h"
 #include "document/Fields.h"
@@ -137,6 +138,73 @@
 // Level counts from 0. Levels beyond the ninth share "Index 9": level 10 is held to 8 and gives
 // style 18.
 int32_t IxStyle(int32_t Level) { return IndexStyleId + std::clamp(Level, 0, 8); }
+
+// The texts between the parts of an index line. A switch of the field code can replace each of
+// them; the values here are those of a code without the switch.
+struct TIxSeparators {
+    WideString Entry = u", ";      // \e: between an entry and its page text
+    WideString Pages = u", ";      // \l: between two page references
+    WideString Range = u"-";       // \g: between the first and the last page of a range
+    WideString CrossRef = u". ";   // \k: before a cross-reference that follows other page text
+};
+
+// Reads the argument at I, either in quotes or up to the next space or switch, and leaves I behind
+// it. Inside quotes a backslash makes the next character literal, as EscapeFieldArg writes it.
+// A switch that follows at once is no argument, so the result is empty then.
+WideString IxSwitchArgument(const WideString& Code, size_t& I) {
+    WideString Arg;
+    while (I < Code.size() && Code[I] == u' ') ++I;
+    if (I == Code.size()) return Arg;
+    if (Code[I] != u'"') {
+        while (I < Code.size() && Code[I] != u' ' && Code[I] != u'\\') Arg += Code[I++];
+        return Arg;
+    }
+    for (++I; I < Code.size() && Code[I] != u'"'; ++I) {
+        if (Code[I] == u'\\' && I + 1 < Code.size()) ++I;
+        Arg += Code[I];
+    }
+    if (I < Code.size()) ++I;
+    return Arg;
+}
+
+// An empty separator would run two page numbers together, a control character could end the
+// paragraph, and a format switch would not be printed. The tab of \e is refused here too, because
+// TabSeparator stands for it.
+bool IxUsableSeparator(const WideString& T) {
+    return !T.empty() && std::all_of(T.begin(), T.end(), [](char16_t C) {
+        return C >= u' ' && !(C >= ieBoldOn && C <= ieColourOff);
+    });
+}
+
+// The separators that the field code asks for; a separator that cannot be used leaves the default.
+TIxSeparators IxSeparatorsOf(const WideString& Code) {
+    TIxSeparators Out;
+    size_t I = 0;
+    while (I < Code.size()) {
+        if (Code[I] == u'"') {
+            // The argument of another switch: nothing inside it counts as a switch.
+            IxSwitchArgument(Code, I);
+            continue;
+        }
+        if (Code[I] != u'\\' || I + 1 == Code.size()) {
+            ++I;
+            continue;
+        }
+        WideString* Target = nullptr;
+        switch (Code[I + 1]) {
+        case u'e': Target = &Out.Entry; break;
+        case u'l': Target = &Out.Pages; break;
+        case u'g': Target = &Out.Range; break;
+        case u'k': Target = &Out.CrossRef; break;
+        default: break;
+        }
+        I += 2;
+        if (!Target) continue;
+        const WideString Arg = IxSwitchArgument(Code, I);
+        if (IxUsableSeparator(Arg)) *Target = Arg;
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -169,6 +237,8 @@
     ParseIndexFieldCode(Code, O);
     // 0 columns means no section of its own for the index; 1 to 4 ask for one.
     O.Columns = std::clamp(O.Columns, 0, 4);
+    // The options have no room for separator texts, so these are read from the code directly.
+    const TIxSeparators Separators = IxSeparatorsOf(Code);
     const uint16_t Language = uint16_t(O.Language ? O.Language : GetUserDefaultLangID());
     // Without the sublanguage, every English variant gives 9 and every French one 12, the two
     // values that choose wording and punctuation below.
@@ -260,16 +330,17 @@
         // This order goes by character code, and the switches lie above the Latin letters, so a
         // plain reference comes before one that opens with an italic "See ".
         std::sort(CrossRefs.begin(), CrossRefs.end());
-        // Pages are parted by commas, and each cross-reference follows a full stop: pages 2 and 5
-        // to 7 with one reference give "2, 5-7. See trees".
+        // Unless the code names other separators, pages are parted by commas, and each
+        // cross-reference follows a full stop: pages 2 and 5 to 7 with one reference give
+        // "2, 5-7. See trees".
         WideString PageText;
         for (const TIxPageRecord& R : Kept) {
-            if (!PageText.empty()) PageText += u", ";
+            if (!PageText.empty()) PageText += Separators.Pages;
             PageText += IxPageText(*this, R.First, R.Bold, R.Italic);
-            if (R.Last != R.First) PageText += u"-" + IxPageText(*this, R.Last, R.Bold, R.Italic);
+            if (R.Last != R.First) PageText += Separators.Range + IxPageText(*this, R.Last, R.Bold, R.Italic);
         }
         for (const WideString& C : CrossRefs) {
-            if (!PageText.empty()) PageText += u". ";
+            if (!PageText.empty()) PageText += Separators.CrossRef;
             PageText += C;
         }
         Groups.push_back({Texts[size_t(Order[K])], PageText});
@@ -338,7 +409,8 @@
                         if (L > 1) Text += u"; ";
                         Text += Levels[L];
                     }
-                    Text += u", " + Groups[R].PageText;
+                    // A tab after \e has no effect here: Entry keeps its comma then.
+                    Text += Separators.Entry + Groups[R].PageText;
                 }
                 (void)Sep;
                 Out.push_back({IndexStyleId, Text});
@@ -357,7 +429,8 @@
                 WideString Text = Levels[L];
                 // Only the last level gets the pages; a higher level that had no line yet stands
                 // alone as a parent line.
-                if (L + 1 == Levels.size()) Text += (RightAligned ? WideString(u"\t") : WideString(u", ")) + Group.PageText;
+                if (L + 1 == Levels.size())
+                    Text += (RightAligned ? WideString(u"\t") : Separators.Entry) + Group.PageText;
                 Out.push_back({IxStyle(int32_t(L)), Text});
             }
             Previous = Levels;
